ledgerlift-transactions takes one PDF per run and answers a second file name with the usage text and exit status 2. Checking a year of statements therefore means a run per file and joining the CSVs by hand, which loses track of where each row came from. Let the tool accept several files and print one CSV under a single header, with a leading "file" column. Messages on standard error should also name their file. A file that cannot be read must not stop the others, but the exit status must then be 1. A run with one file must print exactly what it prints today.

The limit to one file sits in two places. `TOptions` has a single `QString File`, and `ReadOptions` accepts a name without a leading dash only while `options.File` is still empty. A second name falls through to the final else branch, which returns `std::nullopt`. `main` then parses exactly one statement, prints it and returns.

Take the arguments `jan.pdf feb.pdf` as an example. At present `jan.pdf` goes into `File`. For `feb.pdf` the test `options.File.isEmpty()` is false, so `ReadOptions` gives up, and the program shows the usage text and exits with 2 without opening either PDF. With the new lines both names go into `Files`, both statements are parsed, and the exit status is 0 if both can be read.

A shell loop over the files is the obvious workaround, but its output is poor. Each run prints its own header, and no row says which PDF it belongs to, so whoever joins the outputs has to strip headers and add a column. The tool knows the file name at the moment it prints a row, so this is the cheapest place to keep it.

The main design question is what happens to the CSV layout. Adding a `file` column always would be simpler code, but the corpus harness runs this tool and probably reads the columns by position or compares the whole header. I therefore add the column only when more than one file is named. That case ends in a usage error today, so no working call can depend on its output. `NamesFiles()` holds this one decision, and the header, the rows and the messages all ask it.

For a concrete row, suppose `CsvLine` gives `2024-01-15,-4.50,Coffee,,` for a transaction in `jan.pdf`. Running the tool on `jan.pdf` alone prints that line under `date,amount,description,check,balance`, both now and afterwards. Running it on `jan.pdf feb.pdf` prints `jan.pdf,2024-01-15,-4.50,Coffee,,` under `file,date,amount,description,check,balance`. The name goes through `CsvField`, because a path may contain a comma, and an unquoted one would shift every column after it.

Next is the independence of the statements. `ParseStatement` works on a copy of the context it is given and returns what it learnt in its result, so one `start` context can serve all files. The year and date order from the command line apply equally to each of them. A day/month order learnt from the first statement does not reach the second.

The account registry is different, because it is process-wide and the parser files each transaction under the account labelled "Default". Without clearing, the second file would find the first file's account and add to it. The present code already clears the transactions and then `Accounts()` before it returns. I keep that order but do it once per file, so each statement starts with an empty registry.

When a file fails, `main` currently prints the message of the `EPdfError` and returns 1 at once. In a run over twelve files, one damaged PDF should not cost the other eleven. So `ReadTransactions` reports the error and returns `std::nullopt`, and the loop records the failure and goes on. The exit status at the end is 1 if any file failed, which keeps the meaning the header comment gives to 1 and needs no new code.

The header row needs some care here. With a single unreadable file the present code writes nothing to standard output, because the return comes before the header. Printing the header ahead of the loop would change that. I print it just before the first statement that parses, so a failed single file still leaves standard output empty, and so does a run in which no file can be read.

On standard error, two balance lines per file are useless in a batch unless they say whose they are. `Report` puts the file name and a colon in front of the text when several files are given. It splits the text at line feeds, so that a check text with a note on a second line would have the name on both. With one file the prefix is empty, and splitting and then ending each piece with a line feed yields the same characters as writing the text followed by a line feed. The engine's messages are meant to name the file already, so the name may appear twice there, and I accept that for a uniform line format.

Splitting the work into functions also keeps memory in check. The present inner block exists so that the statement, with its pages and tables, is gone before the rows are printed. `ReadTransactions` gives the same effect through its own scope, since it moves only the transactions out. A long run therefore holds one statement at a time. I also flush both streams after each file, so that finished statements are already written if a later one takes long or brings the process down.

The password still comes from the one environment variable, so several protected files must share it. That suits statements from one bank, and a file with another password should simply fail and be reported like any other unreadable one. I state the sharing in the header comment instead of inventing a syntax for a password per file. The usage text and the exit status description there change as well, since both would otherwise be wrong.

I leave two things as they fall out. A file named twice is parsed twice and its rows appear twice, because removing repeats silently would be surprising in a checking tool. A statement without transactions adds no rows, so the CSV alone does not mention it; with `--balances` its check still appears on standard error under its name, since the existing branch for empty statements is kept.

A test should first pin the single-file case: identical standard output and standard error for a readable file, and empty standard output with status 1 for an unreadable one. Then two readable files should give one header with the `file` column, and rows in argument order that match the two separate runs apart from the first column. Finally, an unreadable file placed before a readable one should give status 1, a message that starts with its name, and the complete rows of the other.

@@ -1,9 +1,9 @@
-// ledgerlift-transactions: the transactions the statement parser finds in a
-// PDF, as CSV, for checking a statement against what it prints; with
+// ledgerlift-transactions: the transactions the statement parser finds in one
+// or more PDFs, as CSV, for checking a statement against what it prints; with
 // --balances also the statement's balance check (what the corpus harness in
 // tools/corpus/ runs).
 //
-//     ledgerlift-transactions FILE.pdf [--engine 0|1] [--date-order M/D/Y|D/M/Y|Y/M/D] [--year YYYY] [--balances]
+//     ledgerlift-transactions FILE.pdf... [--engine 0|1] [--date-order M/D/Y|D/M/Y|Y/M/D] [--year YYYY] [--balances]
 //
 // Prints the header "date,amount,description,check,balance" and one line per
 // transaction: the date as YYYY-MM-DD, the signed amount with "." as decimal
@@ -16,11 +16,17 @@
 // or "no balances found", balancestatement.h) to standard error, then the
 // opening, closing and period it found.
 //
-// A protected file's password comes from LEDGERLIFT_PDF_PASSWORD.
-// LEDGERLIFT_LOG=<path> writes the parser's trace to a file.
-//
-// Exit status: 0 done, 1 the engine raised an error (message on standard
-// error), 2 wrong arguments.
+// Several files are read one after the other, each as if it were given alone,
+// into one CSV under one header. The CSV then has a leading column "file"
+// with the name as given, and every line on standard error starts with that
+// name and ": ". A file the engine cannot read is reported and passed over;
+// the header is left out when no file could be read.
+//
+// A protected file's password comes from LEDGERLIFT_PDF_PASSWORD; several
+// files share it. LEDGERLIFT_LOG=<path> writes the parser's trace to a file.
+//
+// Exit status: 0 done, 1 the engine raised an error for at least one file
+// (message on standard error), 2 wrong arguments.
 
 #include "model/accountregistry.h"
 #include "model/parsedtransaction.h"
@@ -43,15 +49,18 @@
 namespace {
 
 struct TOptions {
-    QString File;
+    QStringList Files;
     int Engine = kMuPDFLibrary;
     QString DateOrder;
     int Year = 0;
     bool Balances = false;
+
+    // Several files share one output, so its lines have to name theirs.
+    bool NamesFiles() const { return Files.size() > 1; }
 };
 
 constexpr const char* kUsage
-    = "Usage: ledgerlift-transactions FILE.pdf [--engine 0|1] [--date-order M/D/Y|D/M/Y|Y/M/D] [--year YYYY] "
+    = "Usage: ledgerlift-transactions FILE.pdf... [--engine 0|1] [--date-order M/D/Y|D/M/Y|Y/M/D] [--year YYYY] "
       "[--balances]\n";
 constexpr int kMaxEngine = 255;
 
@@ -78,13 +87,13 @@
             options.Balances = true;
         } else if (a == QLatin1String("--date-order") && hasValue) {
             options.DateOrder = args[++i];
-        } else if (!a.startsWith(u'-') && options.File.isEmpty()) {
-            options.File = a;
+        } else if (!a.startsWith(u'-')) {
+            options.Files << a;
         } else {
             return std::nullopt;
         }
     }
-    if (options.File.isEmpty())
+    if (options.Files.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -127,6 +136,64 @@
           << (b.PeriodStart > 0 ? QStringLiteral("period %1 to %2").arg(DayText(b.PeriodStart), DayText(b.PeriodEnd))
                                 : QStringLiteral("no period"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Writes `text` and a line feed to `err`; each of its lines starts with the
+// file's name when the run reads several.
+void Report(QTextStream& err, const TOptions& options, const QString& file, const QString& text)
+{
+    QString prefix;
+    if (options.NamesFiles())
+        prefix = file + QLatin1String(": ");
+    for (const QString& line : text.split(u'\n'))
+        err << prefix << line << "\n";
+}
+
+// The transactions of `file`, its balance check reported when asked for;
+// nothing, with the engine's message reported, when it cannot be read. The
+// statement's pages and tables are gone when this returns, so a run over many
+// files holds one statement at a time.
+std::optional<TTransactionList> ReadTransactions(
+    const TOptions& options, const QString& file, const TRecognitionContext& start, QTextStream& err)
+{
+    TParseRequest request;
+    request.FileName = file;
+    request.PDFLibrary = static_cast<std::uint8_t>(options.Engine);
+    request.Password = PasswordFromEnvironment;
+    TParsedStatement statement;
+    try {
+        statement = ParseStatement(request, start);
+    } catch (const EPdfError& e) {
+        Report(err, options, file, e.Message());
+        return std::nullopt;
+    }
+    if (options.Balances) {
+        // A statement without rows is checked too: the balances it prints
+        // are worth seeing when the rows were missed.
+        const TStatementCheck check = statement.Transactions.empty()
+            ? CheckParsedStatement(statement.Pages, statement.State, statement.Transactions)
+            : statement.Check;
+        Report(err, options, file, check.Text);
+        Report(err, options, file, BalancesFound(check.Balances));
+    }
+    return std::move(statement.Transactions);
+}
+
+void PrintHeader(QTextStream& out, const TOptions& options)
+{
+    if (options.NamesFiles())
+        out << "file,";
+    out << "date,amount,description,check,balance\n";
+}
+
+void PrintTransactions(
+    QTextStream& out, const TOptions& options, const QString& file, const TTransactionList& transactions)
+{
+    QString fileField;
+    if (options.NamesFiles())
+        fileField = CsvField(file) + QLatin1Char(',');
+    for (const std::unique_ptr<TParsedTransaction>& t : transactions)
+        out << fileField << CsvLine(*t) << "\n";
 }
 
 } // namespace
@@ -150,33 +217,25 @@
     if (!options->DateOrder.isEmpty())
         TDateHelper::SetPreferredDateFormat(start, options->DateOrder);
 
-    TTransactionList transactions;
-    {
-        TParseRequest request;
-        request.FileName = options->File;
-        request.PDFLibrary = static_cast<std::uint8_t>(options->Engine);
-        request.Password = PasswordFromEnvironment;
-        TParsedStatement statement;
-        try {
-            statement = ParseStatement(request, start);
-        } catch (const EPdfError& e) {
-            err << e.Message() << "\n";
-            return 1;
+    bool headerPrinted = false;
+    bool failed = false;
+    for (const QString& file : options->Files) {
+        std::optional<TTransactionList> transactions = ReadTransactions(*options, file, start, err);
+        if (transactions) {
+            // Only now: a run that reads nothing prints no header either.
+            if (!headerPrinted)
+                PrintHeader(out, *options);
+            headerPrinted = true;
+            PrintTransactions(out, *options, file, *transactions);
+        } else {
+            failed = true;
         }
-        if (options->Balances) {
-            // A statement without rows is checked too: the balances it prints
-            // are worth seeing when the rows were missed.
-            const TStatementCheck check = statement.Transactions.empty()
-                ? CheckParsedStatement(statement.Pages, statement.State, statement.Transactions)
-                : statement.Check;
-            err << check.Text << "\n" << BalancesFound(check.Balances) << "\n";
-        }
-        transactions = std::move(statement.Transactions);
-    }
-    out << "date,amount,description,check,balance\n";
-    for (const std::unique_ptr<TParsedTransaction>& t : transactions)
-        out << CsvLine(*t) << "\n";
-    transactions.clear();
-    Accounts().Clear();
-    return 0;
-}
+        // The accounts are process-wide: the next file starts without this
+        // one's.
+        transactions.reset();
+        Accounts().Clear();
+        out.flush();
+        err.flush();
+    }
+    return failed ? 1 : 0;
+}
